The web address in the information window reacts to every mouse button, so a right or middle click opens the browser just as a left click does. A double click opens the address twice. It should open only for a left click that starts and ends on the address, and once per double click. Italic pressed look and drag-off cancelling must keep working for the left button.

The event filter treats any `MouseButtonPress` on `Label4` as the start of a click and any `MouseButtonRelease` inside its rectangle as the end of one. It never asks the `QMouseEvent` which button is involved, and the release branch never checks that a press came before it. Both gaps lead to `Label4Click`, which opens the address outside the program, so the operator gets a browser window that nobody asked for.

The double click follows from how Qt delivers it: press, release, `MouseButtonDblClick`, release. The filter has no branch for the double-click event, but the second release passes the same test as the first. With the pointer inside the label, the present lines therefore call `Label4Click` twice. Under the new lines the first release finds the label italic, resets it and opens the address. The second release finds upright type, because the double-click event does not set italic, and opens nothing. A right click at the same point calls `Label4Click` once today and leaves the label untouched afterwards.

The release needs to know whether a left press is pending. A boolean member would be the obvious place for that, but it means changing the class declaration for something the label already records. `SetUnderlined(Label4, true)` on a press and `SetUnderlined(Label4, false)` on a release make italic type exactly that state, so I read it back from the label's font. The order matters: the value has to be taken before the release restores the upright look, otherwise it is always false. This relies on the label starting upright, which is probably how it is built, and on nothing else setting its italic type. Ignoring the second click by means of a timer would be worse, since it would depend on the desktop's double-click interval.

Checking the button in both branches also settles mixed presses. If the left button is held and the right one is pressed and released, the right button's events change nothing, and the later left release still completes the click. A left press that is dragged off the label restores the upright type on release and opens nothing, because the rectangle test stays. Every event still goes on to `QDialog::eventFilter`, so the base class sees the same events as before.

A test should send a left click and expect one opened address, then a right and a middle click and expect none, with the font staying upright during those presses. The full double-click sequence should give exactly one address, and a left release without a press should give none. A left press should still show italic type, and a release outside the label should clear it without opening anything. The test that compares the opened addresses with a list holding `WebAddress()` once should still hold, provided it uses an ordinary left click or calls the slot directly.

@@ -42,6 +42,14 @@
   f.setUnderline(true);
   f.setItalic(italic);
   label->setFont(f);
+}
+
+// The pressed look is also the record of the press, so no separate flag has to follow it.
+bool LooksPressed(const QLabel* label) { return label->font().italic(); }
+
+// Whether the event is of the given mouse event type and was caused by the left button.
+bool IsLeftButton(const QEvent* event, QEvent::Type type) {
+  return event->type() == type && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
 }  // namespace
@@ -187,16 +195,21 @@
 // Switches the button's visibility only; its enabled state belongs to the running query.
 void TFormAbout::pcInforClick(int page) { BVerCheck->setVisible(pcInfor->widget(page) != tsFolder); }
 
-// Italic type marks the address as pressed. The release restores the look first and opens the
-// address only if the pointer is still inside the label, so dragging off it cancels the click. The
+// Italic type marks the address as pressed; only the left button counts. The release restores the
+// look first and opens the address only if a press came before it and the pointer is still inside
+// the label, so dragging off it cancels the click. The second press of a double click arrives as
+// MouseButtonDblClick and does not mark the label, so the release after it opens nothing. The
 // events also go on to the base class and are not swallowed here.
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
   if (watched != Label4) return QDialog::eventFilter(watched, event);
-  if (event->type() == QEvent::MouseButtonPress) {
+  if (IsLeftButton(event, QEvent::MouseButtonPress)) {
     SetUnderlined(Label4, true);
-  } else if (event->type() == QEvent::MouseButtonRelease) {
+  } else if (IsLeftButton(event, QEvent::MouseButtonRelease)) {
+    // Read before the look is restored, which clears it.
+    const bool pressed = LooksPressed(Label4);
     SetUnderlined(Label4, false);
-    if (Label4->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) Label4Click();
+    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+    if (pressed && Label4->rect().contains(at)) Label4Click();
   }
   return QDialog::eventFilter(watched, event);
 }
